When memory runs out during a `nuvhost exec` request, the session handles it badly. A "draw" request blames the annotation it was reading, although that annotation may be perfectly good, and a shortage while an error answer is being built escapes `Answer` and can end the session. Requests also need more memory than necessary, because their lists are duplicated after parsing. A shortage during a request should be answered with the existing "memory has run out" line, and long requests should get by without the avoidable copies. Other answers must stay as they are.

`Answer` has a handler for `std::bad_alloc` that returns `{"error":"memory has run out"}`, so the session already has a defined answer for a shortage. The trouble is that some shortages never reach that handler, and that the session brings a shortage on earlier than it has to. I treat both as one problem: what happens to a request when memory is tight.

The clearest fault is in `Draw`. Each entry is read inside a `try` whose only handler is `catch (const std::exception&)`, and that handler throws a `ValueError` saying "no annotation of an answer". `std::bad_alloc` derives from `std::exception`, so a failed allocation inside `AnnotationFromJson` or `push_back` is turned into a complaint about the entry. By the time `Answer` sees the exception, it is an ordinary `ValueError` and the real cause is lost.

Take `{"draw":[A,B]}`, where A and B are both valid and the allocation for B fails. Under the present lines, one annotation is stored at that moment, so the client gets `{"error":"draw[1]: no annotation of an answer"}` and goes looking for a mistake in B that does not exist. Under the new lines the `std::bad_alloc` is rethrown, reaches `Answer`, and the client gets `{"error":"memory has run out"}`.

The second fault is in `Answer` itself. The `std::exception` handler builds a `Json` object and dumps it, and both steps allocate. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a `std::bad_alloc` at that point leaves `Answer` altogether. The header promises an `{"error": ..}` answer where a request cannot be carried out, and `nuvhost exec` prints the return value directly, so an escaping exception probably ends the whole session.

The `std::bad_alloc` handler has a weaker form of the same problem. Its comment says the answer needs no JSON to be built, which is true, but the function returns a `std::string`, and the 30 characters of that literal do not fit the inline buffer of the usual standard libraries. Returning it therefore allocates at the worst possible moment. Unwinding has normally released the request by then, so it usually succeeds, but I do not want to rely on that.

My solution is to construct that string at the start of `Answer`, before the request is parsed. The handler then returns the local variable, which is moved, and moving a string allocates nothing. For other exceptions a small helper, `ErrorLine`, builds the JSON inside its own `try` and takes the prepared string as its fallback. A nested `try` inside `Answer` would also work, but it would put one level of handlers inside another, and the helper is easier to follow.

One limit remains. If not even those few bytes can be had when `Answer` is entered, constructing the string throws, and nothing in this function can prevent that while it returns a `std::string` with this text. Keeping the line as a member would move the allocation to the session's constructor, but that means changing the class in its header for a very small gain. What I guarantee is the case that matters, a shortage that arises while a request is being handled.

As for needing less memory, `ListOf` returns `Json` by value, so every call deep-copies the list it finds. For a request whose "in" holds an array of ten million numbers, the parsed request already keeps ten million JSON values, and the copy holds ten million more for as long as the inputs are being read. At 16 bytes a value, which is probably their size here, that is about 160 MB extra, for data that is only read.

I therefore let `ListOf` return `const Json&`. A present member is returned in place, and a missing member gives a reference to a function-local static empty array, so callers still get an empty list. This is safe because the request outlives the work on it: in `Answer` it is a temporary that lives until `Respond` has returned. Code that loops over the result or passes it to a `const Json&` parameter compiles unchanged.

`Answer` also keeps the request alive longer than needed. In `Dump(Respond(ParseJson(line)))` the parsed request is a temporary that is destroyed only at the end of the full expression, so it still occupies memory while the answer is turned into text. If I store the result of `Respond` in a local variable first, the request is destroyed before `Dump` starts. The answer itself is the same; only the peak is lower.

In `Draw`, the `std::vector<Annotation>` costs more than it seems to. Several figures hold a `CNuvPointVector`, and `TNuvVector` declares a copy constructor but no move constructor. When the vector grows, it copies the points of the annotations already read, and the old and new elements exist together for that time. Calling `reserve` with the list's length would avoid the growth, but it would also reserve room for every entry of a long list of nonsense before the first entry is checked, which could turn a precise "draw[0]" complaint into a memory error.

A `std::deque` avoids both problems: adding at its end never moves or copies the elements already there. I move the reading into a function of its own, `ReadAnnotations`, which keeps the two handlers away from the drawing code. `Draw` takes its pointers from the finished, const container, so they stay valid while `DrawSvg` uses them. The index in the complaint is still `annotations.size()`, because a failed entry is never added.

Apart from shortages, the answers should not change. An entry that `AnnotationFromJson` rejects for its content still gives "draw[0]: no annotation of an answer" when it is the first, because only `std::bad_alloc` is singled out. The length check still comes before parsing, and invalid UTF-8 in a message is still replaced. The memory line keeps its exact text, so a client that recognises it today needs no change.

For a test, I would replace the global `operator new` with one that fails at the nth allocation after `Answer` has made its prepared line, and run a valid "draw" request with two annotations for rising n. Until n passes the last allocation, each answer should be either the memory line or the normal answer, and never a complaint about "draw[0]" or "draw[1]". A misspelt member run the same way should give either its usual error or the memory line, with no exception leaving `Answer`. Whether the JSON library allocates somewhere it cannot report a failure still has to be checked before fixing the range of n. Ordinary cases for a missing "in" list and for a bad second annotation should confirm that `ListOf` and the index behave as before.

@@ -5,11 +5,14 @@
  * CallContext's constants, inputs and previous results from the request's lists, runs the
  * instruction and builds the answer with what the services gathered. Array arguments given as
  * objects are read from files, and results go to an outFile when one is named. Settings changed by
- * "set" are global and stay for later requests.
+ * "set" are global and stay for later requests. Where memory runs out during a request, the answer
+ * is a line that Answer made before it read the request. Lists are read where the parsed request
+ * holds them, since a copy of a long one would need as much memory again.
  */
 #include "nuvhost/commands/exec_session.h"
 
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
 #include <limits>
 #include <new>
@@ -32,10 +35,12 @@
   return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
-/// The list under a member's name; empty where the member is missing.
-Json ListOf(const Json& request, const char* member) {
+/// The list under a member's name; empty where the member is missing. It is the request's own, not
+/// a copy, and valid as long as the request is.
+const Json& ListOf(const Json& request, const char* member) {
+  static const Json kNoValues = Json::array();
   const auto found = request.find(member);
-  if (found == request.end()) return Json::array();
+  if (found == request.end()) return kNoValues;
   if (!found->is_array()) {
     throw ValueError("\"{}\": expected a list, found {}", member, DescribeKind(*found));
   }
@@ -158,19 +163,28 @@
   return found->get<std::string>();
 }
 
+/// The annotations that a "draw" request lists. They stand in a deque because a vector that grows
+/// would copy the points of all figures read so far, and hold both copies for that time.
+std::deque<Annotation> ReadAnnotations(const Json& list) {
+  std::deque<Annotation> annotations;
+  for (const Json& json : list) {
+    try {
+      annotations.push_back(AnnotationFromJson(json));
+    } catch (const std::bad_alloc&) {
+      // This says nothing about the entry, which may be a good one; Answer has the words for it.
+      throw;
+    } catch (const std::exception&) {
+      // A failed entry is not added, so annotations.size() is its index.
+      throw ValueError(Position("draw", annotations.size()) + ": no annotation of an answer");
+    }
+  }
+  return annotations;
+}
+
 Json Draw(const Json& request) {
   CheckMembers(request, {"draw", "image"});
-  std::vector<Annotation> annotations;
-  // Every annotation is parsed before any pointer is taken, because adding to the vector could
-  // move the elements those pointers would refer to. On failure annotations.size() is the index of
-  // the entry that failed.
-  for (const Json& json : ListOf(request, "draw")) {
-    try {
-      annotations.push_back(AnnotationFromJson(json));
-    } catch (const std::exception&) {
-      throw ValueError(Position("draw", annotations.size()) + ": no annotation of an answer");
-    }
-  }
+  // Nothing is added from here on, so pointers to the annotations stay valid.
+  const std::deque<Annotation> annotations = ReadAnnotations(ListOf(request, "draw"));
   Annotations drawn;
   for (const Annotation& annotation : annotations) drawn.push_back(&annotation);
   std::optional<Image> image;
@@ -182,20 +196,35 @@
   return answer;
 }
 
+/// The answer that tells of an error. Building it takes memory as well; where there is too little,
+/// the answer is `out_of_memory`, which the caller has made beforehand.
+std::string ErrorLine(const char* message, std::string out_of_memory) {
+  try {
+    const Json answer{{"error", message}};
+    // Invalid UTF-8 in a message is replaced, so dumping the error cannot fail because of it.
+    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory;
+  }
+}
+
 }  // namespace
 
 std::string ExecSession::Answer(std::string_view line) {
+  // Made before the request is read: the text is too long to stand inline in a string, so making
+  // it takes memory, while the handlers below only move it, which takes none.
+  std::string out_of_memory = R"({"error":"memory has run out"})";
   try {
     // The length is checked before parsing, so an overlong line is never parsed.
     if (line.size() > kLongestLine) throw ValueError("a line longer than {} bytes", kLongestLine);
-    return Dump(Respond(ParseJson(line)));
+    // The parsed request is a temporary of this statement, so its memory is free again before the
+    // answer is written out as text.
+    const Json answer = Respond(ParseJson(line));
+    return Dump(answer);
   } catch (const std::bad_alloc&) {
-    // A fixed literal, so this answer needs no JSON to be built.
-    return R"({"error":"memory has run out"})";
+    return out_of_memory;
   } catch (const std::exception& error) {
-    const Json answer{{"error", error.what()}};
-    // Invalid UTF-8 in a message is replaced, so dumping the error cannot throw again.
-    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return ErrorLine(error.what(), std::move(out_of_memory));
   }
 }
 
